The headless engine promises that a run is a pure function of its seed and its input, and replayed input scripts depend on that. The scene tests never check this promise for the real game, because each test gets one engine and plays one run. Please add coverage that plays the same scripted input twice, each time from a clean start without the earlier run's saved data, and expects the same game and the same final picture. Also cover that a key press leaves the play well before its frame unchanged and does change what follows it.

The fixture is built around one engine per test. SetUp mutes stderr, picks the data folder, empties it, fills in the config and builds the engine, all in one function. TearDown resets the engine, removes the folder and turns the log back on. Between the two there is startScene, which loads "game" and ends the frame. A test can therefore play exactly one run, unless it repeats the config itself or calls SetUp a second time.

That matters because the frame loop documents a headless run as a pure function of seed and input, advancing by a virtual 1/60 s per frame. Replaying an input script is only useful if this holds for the whole game, with its level, character, timers and drawing. A single run cannot show it. A test has to play two runs in one process and compare them.

The first need is a way to replace the engine in the middle of a test. I split the engine's construction out of SetUp into openEngine, and its removal out of TearDown into closeEngine. SetUp keeps what belongs to the whole test, namely the log switch and the folder's name, and then calls openEngine. TearDown calls closeEngine and restores the log. Existing tests still get a ready engine before their body runs.

The simpler alternative is to load the scene a second time in the same engine. I reject it because the World, its random generator and its frame counter would carry on from the first run. A script line such as "70 back" refers to the frame loop's own frame number, so in a continued engine it would probably lie in the past and never fire. A new engine is the honest meaning of running the game again.

The data folder needs the same care. The game writes progress through to a settings store, and if the second engine found the first one's values, the two runs would start from different states. closeEngine removes the folder after the engine is gone, in the same order TearDown uses today, and openEngine clears and creates it again. If a test fails between the two calls, TearDown calls closeEngine once more. Resetting an empty unique_ptr and removing a folder that does not exist are both harmless.

The launch member stays outside this cycle. It belongs to the fixture, and every new engine's world gets a pointer to it, so both runs see the same options. Both engines also use the same config, including the default seed, so the only thing that can differ between two runs is the script a test passes in.

Next, the runs need something to be compared by. I record the controller's timer after every frame, and at the end the number of live objects, the number of sprites drawn and the captured screen. The timer counts fixed steps, so its history shows the frame at which two runs part, which a final value alone would hide. The object count and the picture cover what the timer cannot see, such as a character in another place. Recording the whole state of the world would tie the test to far more of the game than the question needs.

playScript does the playing: it parses the text, hands the script to the engine, calls startScene and runs the frames. It returns its result through a reference, because the fatal ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test at once. Inside the loop it checks GameController::instance on every frame, since a scene change could in principle leave it null.

The first new test uses a script that presses the pointer at frame 20, moves it across the screen at 45, releases it at 60, and goes back at 70 and 80. It plays 100 frames, replaces the engine, and plays them again. All the recorded values have to match. It also expects the last timer value to be greater than the first, because two games that both stand still would agree without proving anything. The pixel buffers are compared inside EXPECT_TRUE, since a 640 by 1136 image has 2,908,160 bytes and a failure should not try to print them.

The second test guards against a comparison that cannot fail. One run has a script with only a comment, the other has "70 back", and both last 79 frames. The first 60 timer values must be equal, because nothing has been pressed yet. At the end the paused run must have the smaller timer. With TIME_SCALE at 1.35 a frame is worth 0.0225 s of game time against a fixed step of 0.02 s, so the idle run gains at least four steps in its last four frames, while the paused run gains none once the pause has taken hold. I compare only 60 frames rather than 69, so the test does not depend on whether frame numbers start at 0 or 1.

With the present lines, neither comparison can be written without copying the setup or calling SetUp again by hand: after engine.reset() there is no function but SetUp that builds another engine. With the new ones, the sequence is playScript, closeEngine, openEngine, playScript, and the two results lie side by side.

One assumption still has to be checked when this is built: static pointers such as GameController::instance must be cleared when an engine goes away, or the second scene would meet a stale one. The destructors probably do this, because tests sharing a process already build one engine after another. The includes grow by the headers for std::size_t, std::unique_ptr, std::optional and std::vector. The fixture already uses unique_ptr without including its header directly.

@@ -18,8 +18,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace skyhop {
 namespace {
@@ -27,13 +31,19 @@
 namespace fs = std::filesystem;
 
 // Runs the real game content in an engine without a window. Tests set launch options or an input
-// script first, then call startScene, then run frames.
+// script first, then call startScene, then run frames; playScript takes a script through these
+// steps in one call. To compare two runs, a test calls closeEngine and openEngine between them.
 class GameSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A process-wide switch, so TearDown turns it back on for the tests that follow.
         engine::setLogToStderr(false);
         dataDir = fs::temp_directory_path() / ("skyhop_game_scene_test_" + std::to_string(::getpid()));
+        openEngine();
+    }
+
+    // Builds a new engine on an empty data folder, with the game's content but no scene yet.
+    void openEngine() {
         // Clears leftovers of an earlier process with the same id, whose saved data would
         // otherwise be found by this run.
         fs::remove_all(dataDir);
@@ -54,15 +64,47 @@
     }
 
     void TearDown() override {
+        closeEngine();
+        engine::setLogToStderr(true);
+    }
+
+    void closeEngine() {
         // The engine goes first, while its data folder still exists.
         engine.reset();
         fs::remove_all(dataDir);
-        engine::setLogToStderr(true);
     }
 
     void startScene() {
         engine->world().loadScene("game");
         engine->world().endFrame();
+    }
+
+    // What two runs are compared by.
+    struct RunResult {
+        // The controller's timer after each frame.
+        std::vector<int> timers;
+        // The rest is taken after the last frame.
+        std::size_t objects = 0;
+        std::size_t drawn = 0;
+        std::optional<engine::Image> picture;
+    };
+
+    // Needs an engine that has run no frame yet, because the script counts the engine's frames.
+    void playScript(const std::string& text, int frames, RunResult& result) {
+        std::string error;
+        std::optional<engine::InputScript> script = engine::InputScript::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        engine->setInputScript(std::make_unique<engine::InputScript>(std::move(*script)));
+        startScene();
+        for (int i = 0; i < frames; ++i) {
+            engine->runFrame();
+            ASSERT_NE(GameController::instance, nullptr);
+            result.timers.push_back(GameController::instance->timer);
+        }
+        result.objects = engine->world().objectCount();
+        result.drawn = engine->render().lastDrawCount();
+        result.picture = engine->render().captureScreen();
+        ASSERT_TRUE(result.picture);
     }
 
     engine::Color pixel(const engine::Image& image, engine::Vec2 world) {
@@ -127,6 +169,38 @@
     }
 }
 
+TEST_F(GameSceneTest, TheSameInputPlaysTheSameGameAgain) {
+    const std::string input = "20 down 120 300\n45 move 520 300\n60 up\n70 back\n80 back\n";
+    RunResult first;
+    ASSERT_NO_FATAL_FAILURE(playScript(input, 100, first));
+    closeEngine();
+    openEngine();
+    RunResult second;
+    ASSERT_NO_FATAL_FAILURE(playScript(input, 100, second));
+
+    // Two games that stand still would agree as well.
+    EXPECT_GT(first.timers.back(), first.timers.front());
+    EXPECT_EQ(first.timers, second.timers);
+    EXPECT_EQ(first.objects, second.objects);
+    EXPECT_EQ(first.drawn, second.drawn);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(first.picture->rgba == second.picture->rgba);
+}
+
+TEST_F(GameSceneTest, AKeyPressChangesOnlyWhatFollowsIt) {
+    RunResult idle;
+    ASSERT_NO_FATAL_FAILURE(playScript("# nothing is pressed\n", 79, idle));
+    closeEngine();
+    openEngine();
+    RunResult paused;
+    ASSERT_NO_FATAL_FAILURE(playScript("70 back\n", 79, paused));
+
+    // The first 60 frames lie safely before the key press.
+    EXPECT_EQ(std::vector<int>(idle.timers.begin(), idle.timers.begin() + 60),
+              std::vector<int>(paused.timers.begin(), paused.timers.begin() + 60));
+    EXPECT_LT(paused.timers.back(), idle.timers.back());
+}
+
 TEST_F(GameSceneTest, TheBackKeyOpensAndClosesThePauseMenu) {
     std::string error;
     std::optional<engine::InputScript> script =
